The Services tests start other programs in three different ways. Two of them fork while the process's other threads may be running, and one of those allocates memory in the child before the exec, which can hang the child. A program that cannot be started leaves `run` with an empty output. In the flood test, a failed check leaves the host process behind, and a host that dies at startup is still waited for until the full patience is over. Start, stop and reap these programs safely on every path, and have failures say which program did not start or how the host ended.

The tests here need real programs around them: `busctl` and `dbus-send` through `run`, a python3 process in `NameSquatter`, and the stand-in host in the flood test. Each of the three has its own code for starting the program, and two have their own code for ending it. The weaknesses differ from one to the next, so I want one owner for a child process that all three use.

The most serious weakness is in `run`. It calls `fork`, and the child then builds a `std::vector<char*>` with `push_back` before it reaches `execvp`. The test process is multithreaded: the main actor has a thread, and the published connection is served on another. After a fork the child has only the forking thread, and a lock that another thread held at that moment stays held in the child. If that is the allocator's lock, the first `push_back` can wait forever. The parent then waits as well, because its `read` sees no end of file while the child holds the write end.

glibc takes care of its own allocator around a fork, so an ordinary build probably gets away with this. A sanitizer's allocator may not offer the same protection, and the suite's own support code already warns about locks held at a fork. I do not want the tests to depend on which allocator is linked.

There is a second fault in the same function. The result of `fork` is compared only with 0. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means any child of the process, so the call could reap or wait for a child that belongs to somebody else. In addition, `status` starts at 0 and the result of `waitpid` is ignored, so a failed wait reads as a clean exit with code 0.

I considered only moving the construction of the argument array in front of the `fork`. That would remove the allocation in the child, but it would keep three starting sequences and the -1 case. The flood test already uses `posix_spawn`, so the safer interface is at home in this code. A `Child` class built on `posix_spawnp` prepares everything in the parent and returns the start error directly. It searches the PATH as `execvp` does, and uses a name with a slash as it stands.

The redirections differ and have to stay as they are. `run` collects standard output and standard error together. `NameSquatter` reads only standard output, so a python traceback still goes to the test's own standard error. The host inherits both. An `Output` value of three cases covers this, and spawn file actions perform the `dup2` calls. The pipe is opened with `O_CLOEXEC`, so the child's original descriptors close at the exec, while the duplicates on 1 and 2 stay open.

`NameSquatter` needs the program and the argument list to be separate. Today it executes `/usr/bin/python3` with `python3` as its first argument. Searching the PATH for `python3` could find an interpreter without the dbus module, and passing the full path as the first argument could change how the process is described in the warning that the test examines. The constructor therefore takes both, and the python text and the comparison with `ready\n` stay the same. The line is still read byte by byte, so it may come in several pieces.

Cleanup belongs in the destructor. In the flood test the host is killed and reaped only by the last three statements, so a failed `ASSERT_TRUE` on the way returns from the test with the host still running. With `Child`, leaving the scope sends SIGTERM and reaps the process. A child that has not ended within `patience` gets SIGKILL, so a stuck program cannot block the suite for good. `host` is declared after `bus` and `home`, so it is gone before the bus daemon and the temporary folder are.

Once a child is reaped, its process id may be given to another process. `reap` therefore sets `pid_` to -1 and keeps the exit code in `status_`. Later calls of `wait` return that code, and neither `ended` nor the destructor touches the old id. The python process and the host are both alive where the tests use `pid()`, so -1 after the end does no harm there.

Take `run` with the single argument `/nonexistent/kivo-program`. Under the present lines the child fails in `execvp` and calls `_exit(127)`, so the outcome has status 127 and an empty output, which explains nothing when a check prints it. Under the new lines `posix_spawnp` returns `ENOENT`. The status is still 127, but the output reads `/nonexistent/kivo-program could not be started: ` followed by the system's error text. The same applies to a machine without `busctl`.

Now take a host that starts and exits at once with code 1. Today `waitUntil` asks about the name every 10 milliseconds until the 60 seconds of `patience` are over, and then the assertion fails without a reason. With `host.ended()` in the condition the wait stops at the next poll, and the following assertion reports that the host ended with status 1. The first assertion still requires an owner of the name whenever the host is alive, so the check on the name is no weaker. I also assert that the host is alive before the second memory reading, because a process that has ended has no peak to compare.

The host also needs a changed `ASAN_OPTIONS`. The present code copies the whole environment into a vector to replace that one variable. I prefer to start the host through `env`, which sets the variable and then executes the host in its own place, so the process id is the host's and `/proc` shows the host's memory. The value stays the same, with `:quarantine_size_mb=0` after whatever is set. The cost is that `env` would take a host path containing `=` for another variable. The path probably comes from the build folder, and I accept that limit.

The callers of `run` need no change, since it still takes a list of texts and returns the same `Outcome`. Its parameter becomes a const reference, which accepts both braced lists and the vectors built elsewhere. The comment on `output` has to mention the start failure, since that text now arrives there. With the environment loop gone, I find no further use of `std::string_view`, so its include goes, and `fcntl.h` comes in for `O_CLOEXEC`.

A short test should pin down the one outcome that is new to readers of these helpers: a program that does not exist gives 127 and is named in the output. It needs no bus and checks only the part of the message that this code writes, not the system's wording. The other paths are exercised by the existing tests: output and exit codes by every `busctl` call, the single line and the stop by the squatter test, and the inherited output and the stop by the flood test.

@@ -22,9 +22,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string_view>
 #include <optional>
 #include <string>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,34 +42,96 @@
 
 struct Outcome {
     int status = -1;
-    std::string output;  // stdout and stderr together
-};
-
-// Runs a program as a child process, as another program of the session would call us.
-Outcome run(std::vector<std::string> argv) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return {};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        ::dup2(pipeFds[1], 1);
-        ::dup2(pipeFds[1], 2);
-        ::close(pipeFds[0]);
-        ::close(pipeFds[1]);
+    std::string output;  // stdout and stderr together, or why the program could not be started
+};
+
+// A program run as a child process, stopped and reaped at the latest when this goes. Spawned, not
+// forked: a lock that another thread holds at a fork, the allocator's included, stays held in the
+// child.
+class Child {
+public:
+    // What of the child's output the test reads; the rest goes where the test's own goes.
+    enum class Output { inherited, standard, standardAndErrors };
+
+    // `program` is looked for on the PATH unless it holds a "/".
+    Child(const std::string& program, std::vector<std::string> argv, Output output) {
+        int out[2] = {-1, -1};
+        if (output != Output::inherited && ::pipe2(out, O_CLOEXEC) != 0) return;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        if (output != Output::inherited) ::posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        if (output == Output::standardAndErrors) ::posix_spawn_file_actions_adddup2(&actions, out[1], 2);
         std::vector<char*> args;
         for (auto& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
-        ::execvp(args[0], args.data());
-        ::_exit(127);
-    }
-    ::close(pipeFds[1]);
+        int error = ::posix_spawnp(&pid_, program.c_str(), &actions, nullptr, args.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+        if (out[1] >= 0) ::close(out[1]);
+        output_ = out[0];
+        if (error == 0) return;
+        pid_ = -1;
+        status_ = 127;
+        failure_ = program + " could not be started: " + std::strerror(error);
+    }
+    ~Child() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        if (!test::waitUntil([this] { return ended(); })) ::kill(pid_, SIGKILL);
+        wait();
+        if (output_ >= 0) ::close(output_);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 once it is known to have ended.
+    pid_t pid() const { return pid_; }
+    // Why it could not be started; empty when it was.
+    const std::string& failure() const { return failure_; }
+
+    // What it writes up to the end of a line, which may come in more than one piece.
+    std::string readLine() {
+        std::string line;
+        char c;
+        while (!line.ends_with('\n') && ::read(output_, &c, 1) == 1) line += c;
+        return line;
+    }
+    // What it writes until it closes its output.
+    std::string readAll() {
+        std::string all;
+        for (auto line = readLine(); !line.empty(); line = readLine()) all += line;
+        return all;
+    }
+
+    // Waits for its end: its exit code, 127 when it was not found, -1 when a signal ended it.
+    int wait() {
+        if (pid_ > 0) reap(0);
+        return status_;
+    }
+    // Whether it has ended or never started, asked without waiting.
+    bool ended() {
+        if (pid_ > 0) reap(WNOHANG);
+        return pid_ <= 0;
+    }
+
+private:
+    void reap(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return;
+        pid_ = -1;
+        status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    pid_t pid_ = -1;
+    int output_ = -1;
+    int status_ = -1;
+    std::string failure_;
+};
+
+// Runs a program to its end, as another program of the session would call us.
+Outcome run(const std::vector<std::string>& argv) {
+    Child child(argv.at(0), argv, Child::Output::standardAndErrors);
     Outcome outcome;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) outcome.output.append(buffer, std::size_t(n));
-    ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.output = child.failure() + child.readAll();
+    outcome.status = child.wait();
     return outcome;
 }
 
@@ -389,42 +451,19 @@
 // Another program of the session that takes the name and keeps it until it is stopped.
 class NameSquatter {
 public:
-    NameSquatter() {
-        int out[2];
-        if (::pipe(out) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            ::dup2(out[1], 1);
-            ::close(out[0]);
-            ::close(out[1]);
-            ::execl("/usr/bin/python3", "python3", "-c",
+    bool ready() const { return ready_; }
+    pid_t pid() const { return python3_.pid(); }
+
+private:
+    Child python3_{"/usr/bin/python3",
+                   {"python3", "-c",
                     "import dbus, time\n"
                     "bus = dbus.SessionBus()\n"
                     "bus.request_name('app.kivo.Services')\n"
                     "print('ready', flush=True)\n"
-                    "time.sleep(3600)\n",
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        ::close(out[1]);
-        // Its line may come in more than one piece.
-        std::string line;
-        char c;
-        while (line.size() < 16 && !line.ends_with('\n') && ::read(out[0], &c, 1) == 1) line += c;
-        ready_ = line == "ready\n";
-        ::close(out[0]);
-    }
-    ~NameSquatter() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
-    bool ready() const { return ready_; }
-    pid_t pid() const { return pid_; }
-
-private:
-    pid_t pid_ = -1;
-    bool ready_ = false;
+                    "time.sleep(3600)\n"},
+                   Child::Output::standard};
+    bool ready_ = python3_.readLine() == "ready\n";
 };
 
 // The warnings a publication writes.
@@ -499,21 +538,15 @@
     test::TemporaryHome home;
     // The host in a process of its own, whose memory the test reads; under AddressSanitizer
     // without its quarantine, which would keep every freed message.
-    std::vector<std::string> argv{KIVO_STAND_IN_INTENTS_HOST, (home.root() / "host").string()};
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        if (!std::string_view(*e).starts_with("ASAN_OPTIONS=")) environment.emplace_back(*e);
     const char* asan = std::getenv("ASAN_OPTIONS");
-    environment.push_back(std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0");
-    std::vector<char*> args, env;
-    for (auto& a : argv) args.push_back(a.data());
-    for (auto& e : environment) env.push_back(e.data());
-    args.push_back(nullptr);
-    env.push_back(nullptr);
-    pid_t host = -1;
-    ASSERT_EQ(::posix_spawn(&host, args[0], nullptr, nullptr, args.data(), env.data()), 0);
-    ASSERT_TRUE(test::waitUntil([&] { return bus.hasOwner(services_bus::name); }, test::patience,
+    // `env` executes the host in its own place: the process id is the host's.
+    Child host("env",
+               {"env", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":quarantine_size_mb=0",
+                KIVO_STAND_IN_INTENTS_HOST, (home.root() / "host").string()},
+               Child::Output::inherited);
+    ASSERT_TRUE(test::waitUntil([&] { return host.ended() || bus.hasOwner(services_bus::name); }, test::patience,
                                 std::chrono::milliseconds(10)));
+    ASSERT_FALSE(host.ended()) << "the host ended with status " << host.wait() << " " << host.failure();
 
     // 3 × 1,000,000 empty strings, 30 times as many as a selection holds: 24 MB of message, a
     // string's length, NUL and padding each.
@@ -535,18 +568,23 @@
     // bus library refuses by their signature before anything reads them.
     auto unread = send("asasasas");
     EXPECT_EQ(unread.error, "org.freedesktop.DBus.Error.InvalidArgs") << unread.text;
-    auto received = statusKilobytes(host, "VmHWM");
+    auto received = statusKilobytes(host.pid(), "VmHWM");
 
     // Refused at the bound, before the paths, which would be refused as not absolute, are reached.
     auto refused = send("asasas");
     EXPECT_EQ(refused.error, "org.freedesktop.DBus.Error.LimitsExceeded");
     EXPECT_EQ(refused.text, "A selection holds at most 100,000 texts, URLs and paths together.");
     // Read no further than the bound: nothing kept of what was read beyond the message itself.
-    auto grown = (statusKilobytes(host, "VmHWM") - received) * 1024;
+    ASSERT_FALSE(host.ended()) << "the host ended with status " << host.wait();
+    auto grown = (statusKilobytes(host.pid(), "VmHWM") - received) * 1024;
     EXPECT_LT(grown, 16u << 20) << "the host grew by " << grown / (1 << 20) << " MB";
-    ::kill(host, SIGTERM);
-    int status = 0;
-    ::waitpid(host, &status, 0);
+}
+
+TEST(ServicesChildPrograms, AProgramThatCannotBeStartedIsNamedInTheOutput) {
+    auto outcome = run({"/nonexistent/kivo-program"});
+    EXPECT_EQ(outcome.status, 127);
+    EXPECT_NE(outcome.output.find("/nonexistent/kivo-program could not be started"), std::string::npos)
+        << outcome.output;
 }
 
 TEST(ServicesWithoutBus, NothingIsPublishedAndNothingFails) {
